The settings tests press and release the pointer at the same point in every scripted click. They therefore cannot tell whether a switch answers to the place where the pointer goes down or to the place where it comes up. The screen's rule is that the release decides. Please cover presses that start above the rows or on another row and end on a switch's row: that row flips, with the feedback and immediate save already expected. Please also cover presses that start on a row and end off the rows: no setting changes, nothing is saved and nothing shakes.

The comment at the top of these tests says that each switch flips its setting at a release on its row. The only pointer helper, `click`, builds one text for the coordinates and appends it to both `mouse_down` and `mouse_up`. Every scripted press therefore ends exactly where it began, and the word "release" in that comment is only half tested. The frame of the release is pinned down, but its position cannot be separated from the position of the press.

Two wrong behaviours could hide behind this. A switch could remember the row under the press and flip that row when the pointer comes up anywhere. It could also demand that press and release lie on the same row. For `click(20, 900, 360)` both variants give the same result as the intended rule, because both events carry 900 and 360. The header of the switches' base class states the rule plainly: a release of the pointer anywhere at the row's height flips the switch. The tests should hold the screen to exactly that.

The smallest useful addition is a helper that takes two points, one for the press and one for the release. I name it `press_and_release` and let `click` call it with the same point twice. The script text for an ordinary click stays the same, so the tests that already use `click` send the same input as before. I prefer this to adding optional release coordinates to `click`, because a click that ends somewhere else is no longer what that name says.

For the sounds row, the present flip case sends `mouse_down` at 900, 360 on frame 20 and `mouse_up` at 900, 360 on frame 21. The new case that presses on the performance row sends `mouse_down` at 900, 296 on frame 20 and `mouse_up` at 900, 360 on frame 21. Under the intended rule, `music` is saved as 0, just as for the plain click. A switch that followed the press would flip `fps_skip` instead, and the check on the saved `music` value would fail.

These cases belong in the existing flip table and not in a test of their own. A press that arrives from elsewhere should have the same consequences as a click: nothing saved under the key before the release frame, the right value saved on that frame, and the same feedback. Giving `flip_case` a `press_y` next to `row_y` lets each new row of the table pass through all of those checks. The three original cases carry the same number in both fields, so they still describe plain clicks.

I pick the starting points to cover different approaches. The performance row is reached from y = 200, which is above the rows, so nothing there can claim the press. The sounds row is reached once from the performance row above it and once from the tilt row below it. The tilt row is reached from the sounds row. In the last three cases the press lands on a real neighbour, which is where a switch that remembers its press would give itself away.

The opposite direction needs a separate test, because its expected outcome is that nothing happens, and the flip table has no way to express that. There the pointer goes down on a row and comes up off the rows. The test runs 23 frames, which takes it past the release on frame 21. It then expects `fps_skip` 0, `music` 1 and `control_method` 0, which are the values of a fresh install.

Values in memory are not enough for that test. A flip that was undone in the same moment, or a needless save, would leave the three fields looking right. I therefore also read the three keys back through `saved` and expect -1 for each, which is its answer when the key is not in the file. A missing `screenshake_effect` shows that no switch has answered as if it had been turned off.

The release points matter too. One is y = 200 again, well clear of the rows. The other two are 328 and 392, the midpoints between neighbouring rows at 296, 360 and 424, so each lies 32 pixels from the nearest rows. The reach of a row is probably sixteen pixels to either side, which still has to be checked, and with that reach both midpoints are safely outside. I do not place a release right at the edge of the reach, because that would mix two questions in one test.

The horizontal position stays at 900 for both events, since only the height should decide which row answers. Both events also stay on consecutive frames, so the existing step of 21 frames, followed by one more for the release, still fits every case in the flip table. The opening comment gains the words "wherever the press went down", because the tests now check that claim. Only test code changes, and I expect the switches to meet these checks as they stand.

@@ -1,5 +1,6 @@
-// The settings screen: each switch flips its setting at a release on its row, answers with the
-// right feedback and is in the settings file at once; Back leaves for the menu.
+// The settings screen: each switch flips its setting at a release on its row, wherever the press
+// went down, answers with the right feedback and is in the settings file at once; Back leaves for
+// the menu.
 #include <stb_image.h>
 
 #include <string>
@@ -25,11 +26,15 @@
   return m.get_number(key, -1);
 }
 
+// A press at one point on the given frame and its release at another on the next frame.
+std::string press_and_release(int frame, double from_x, double from_y, double to_x, double to_y) {
+  const auto at = [](double x, double y) { return " " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+  return std::to_string(frame) + " mouse_down" + at(from_x, from_y) + std::to_string(frame + 1) + " mouse_up" +
+         at(to_x, to_y);
+}
+
 // A click (press and release) at (x, y) on the given frame.
-std::string click(int frame, double x, double y) {
-  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  return std::to_string(frame) + " mouse_down" + at + std::to_string(frame + 1) + " mouse_up" + at;
-}
+std::string click(int frame, double x, double y) { return press_and_release(frame, x, y, x, y); }
 
 }  // namespace
 
@@ -62,6 +67,7 @@
 
 struct flip_case {
   const char* name;
+  double press_y;  // the pointer goes down here and comes up at row_y
   double row_y;
   const char* key;
   double saved_after;
@@ -70,13 +76,19 @@
 
 TEST(settings, each_switch_flips_its_setting_and_saves_at_once) {
   const flip_case cases[] = {
-      {"performance off", 296, "fps_skip", 1, true},
-      {"sounds off", 360, "music", 0, true},
-      {"tilt on", 424, "control_method", 1, false},
+      {"performance off", 296, 296, "fps_skip", 1, true},
+      {"sounds off", 360, 360, "music", 0, true},
+      {"tilt on", 424, 424, "control_method", 1, false},
+      // Pressed above the rows or on another row: the row under the release is the one that flips.
+      {"performance off, pressed above the rows", 200, 296, "fps_skip", 1, true},
+      {"sounds off, pressed on the performance row", 296, 360, "music", 0, true},
+      {"sounds off, pressed on the tilt row", 424, 360, "music", 0, true},
+      {"tilt on, pressed on the sounds row", 360, 424, "control_method", 1, false},
   };
   for (const flip_case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::scenario s(test::scenario_options().room("ro_settings").script(click(20, 900, c.row_y)));
+    const std::string input = press_and_release(20, 900, c.press_y, 900, c.row_y);
+    test::scenario s(test::scenario_options().room("ro_settings").script(input));
     s.run(21);
     EXPECT_EQ(saved(s, c.key), -1);  // a fresh install has no settings file yet
     s.run(1);                        // the release frame
@@ -117,6 +129,33 @@
     // Rows are 64 apart: the neighbours never flip.
     EXPECT_EQ(state().fps_skip, 0);
     EXPECT_EQ(state().control_method, 0);
+  }
+}
+
+TEST(settings, a_press_on_a_row_let_go_off_the_rows_flips_nothing) {
+  struct leave_case {
+    const char* name;
+    double press_y, release_y;
+  };
+  const leave_case cases[] = {
+      {"from the performance row to above the rows", 296, 200},
+      {"from the sounds row halfway to the performance row", 360, 328},
+      {"from the tilt row halfway to the sounds row", 424, 392},
+  };
+  for (const leave_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = press_and_release(20, 900, c.press_y, 900, c.release_y);
+    test::scenario s(test::scenario_options().room("ro_settings").script(input));
+    s.run(23);  // past the release frame
+    // Every setting is still a fresh install's, and none has been written.
+    const GameState& g = state();
+    EXPECT_EQ(g.fps_skip, 0);
+    EXPECT_EQ(g.music, 1);
+    EXPECT_EQ(g.control_method, 0);
+    for (const char* key : {"fps_skip", "music", "control_method"}) {
+      EXPECT_EQ(saved(s, key), -1) << key;
+    }
+    EXPECT_FALSE(s.w().exists<screenshake_effect>());
   }
 }
 
